When a mirror fails to deliver the catalogue, the installer may choose that same mirror again straight away, or go back to one whose catalogue it has already refused, while others have not been tried. A catalogue that arrives but cannot be expanded is also reported to the caller as a completed transfer, although there is nothing to read. The pool's advice to ask the same server once more is ignored there too. Please give the other usable mirrors their turn before a failing one is repeated, follow that advice without an alert, and report such a catalogue as not complete.

The catalogue is fetched from one server at a time, and stg.server_sel says which one. Three places move that index after something went wrong, and each does it by its own rule. In flow_directory a failed transfer calls pick_server_plain(stg.server_cnt). In expand_directory a zip that cannot be expanded calls pick_other_server with only the current server's bit. In refuse_catalogue the same function gets the refused servers and the current one. None of the three knows what the others have learnt.

The worst of them is flow_directory. pick_server_plain draws plainly at random from all indices below the count, so the server that has just failed is as likely as any other. It is also given no word of flow.refusals, so it can return to a server whose catalogue was already refused twice over. With a silent mirror, every such draw costs the user another full wait before anything useful happens.

Take three servers with stg.server_sel at 0 and a transfer that fails. Under the present lines the next index is 0, 1 or 2, and 0 is the very one that failed. If 1 is drawn and fails too, the next draw may be 0 or 1 again, while server 2 has still not been asked. Nothing bounds how long that goes on; only chance ends it.

The second problem is the result. expand_directory returns nothing, and flow_directory follows it with return result, which is net_complete at that point. So when zip_to_file gives an error, the caller hears net_complete while stg.dir_state is still dir_fetching. fetch_signature does the same with its own final net_complete. The console passes the result of flow_directory on to after_transfer, so it is told of a success that did not take place. The window's main screen calls flow_directory without using the result, so only callers that look at it will notice the difference.

The third problem sits in the same branch. http.reject answers true where the damage may come from the way the file was fetched, for instance when it was put together from several parts, and its contract is that the same server is then to be asked once more. expand_directory drops that answer, moves to another server and raises an alert. The user sees an error for something the pool already knows how to repeat.

For the server choice I want one function, ask_another_server, that all three places call. It needs two sets of bits. The refused set can be computed from flow.refusals as refuse_catalogue does now, so that loop moves into refused_servers with its threshold of 2 unchanged. The other set is the servers that failed in the current round. It has to be remembered between calls, and I keep it in a file-level variable, catalogue_failed_at, because flow_t is declared in the header and this change has no need to touch it.

The rule is then short. The current server's bit is added to catalogue_failed_at, and the choice excludes that set together with the refused one. When the two sets cover every server, a new round begins with only the current server excluded. If even that leaves nobody, the round is emptied, so the current server may be asked again rather than one that was refused. The masks are compared after an and with every_server(), so a stray bit above the count cannot upset the test.

With the same three servers, a failure at 0 sets the round to binary 001, and the next index is 1 or 2. If 1 is drawn and fails, the round is 011 and only 2 is left. If 2 fails as well, the sets cover 111, the round restarts as 100, and 0 or 1 is next. Each server has had its turn once before any is repeated.

The case with refusals is less obvious. Say there are two servers, server 0 has been refused with a count of 2, and the signature of server 1 could not be fetched, which counts 1. Today refuse_catalogue passes the mask 11, which leaves no candidate, so pick_other_server falls back and may return to server 0. With the new rule the first restart still covers 11, the round is emptied, and the mask is 01. Server 1 is asked again, and that is the only one that can still help. With a single server the same steps end in an empty mask and index 0.

I considered leave_server, which marks a server as not to be chosen for five minutes. It fits the words "silent or refused", but the mark lies in server_list and would probably affect the choice for the file streams later on, which is more than this problem calls for. Its own choice also knows nothing of refusals. Simply replacing pick_server_plain with pick_other_server would avoid the immediate repeat, but two dead mirrors could still hand the turn back and forth while a third goes unasked.

For the result, expand_directory returns one of the pool's own values. It is net_complete once stg.dir_state is dir_unread, net_running where http.reject wants the same server asked again, and net_failed after another server was chosen and the alert was raised. flow_directory returns that value directly. fetch_signature does so too, and calls note_trusted_release only for net_complete, which is the same condition as its present test for dir_unread. The check of the signature itself does not change.

The early return has one consequence for order. The downloaded zip has to be deleted on every path, so delete_file moves up to directly behind the check for a full temporary folder. The alert only names the path as text, so it loses nothing when the file has already gone. The alert's wording stays, and it still comes after the new server was chosen.

The round must not outlive the flow it belongs to. flow_start already resets stg, next and flow, so catalogue_failed_at is set to 0 beside them. In refuse_catalogue the end of the road is unchanged: when refused_servers() equals every_server(), dir_state becomes dir_failed with the same alert as before. The server choice after it then finds every bit set, which is the mask that is passed there today.

A test should use several servers and let each catalogue transfer fail, then check that no index repeats until all have been asked, and that the first index of a new round is not the one that failed last. A second test should serve bytes that are no zip and expect net_failed with dir_state still at dir_fetching and a different server selected. The single-server case deserves a check that index 0 stays selected. The answer from http.reject for a resumed transfer is harder to provoke; if the test server can break off a body midway, net_running without an alert is what to expect.

@@ -41,10 +41,14 @@
 constexpr std::int64_t most_list_bytes = 1 << 20, most_directory_zip_bytes = 256 << 20;
 constexpr double file_work_seconds = 0.01;  // of a frame, so that the screen stays live
 
+// A bit for each server that did not bring a good catalogue in this round. A round ends when no other one is left.
+static unsigned catalogue_failed_at = 0;
+
 void flow_start() {
     stg = stg_t{};
     next = next_t{};
     flow = flow_t{};
+    catalogue_failed_at = 0;
     flow.list_host = default_list_host;
     server_list.install_name = no_install_name;
     temp_path = start_temp_folder();
@@ -84,39 +88,62 @@
     return always + (error ? 0 : times_packed * packed);
 }
 
-static void expand_directory() {
+// Sets of servers, a bit for each.
+static unsigned every_server() {
+    return (1u << stg.server_cnt) - 1;
+}
+
+static unsigned refused_servers() {
+    constexpr int enough = 2;
+    unsigned refused = 0;
+    for (int i = 0; i < stg.server_cnt; ++i)
+        if (flow.refusals[i] >= enough) refused |= 1u << i;
+    return refused;
+}
+
+// The selected server did not bring a good catalogue. Each of the others that was not refused has its turn before one
+// is asked again; where there is no such other, the same one is asked rather than one that was refused.
+static void ask_another_server() {
+    const unsigned every = every_server(), refused = refused_servers(), this_one = 1u << stg.server_sel;
+    const auto nobody_is_left = [&] { return ((refused | catalogue_failed_at) & every) == every; };
+    catalogue_failed_at |= this_one;
+    if (nobody_is_left()) catalogue_failed_at = this_one;  // a new round
+    if (nobody_is_left()) catalogue_failed_at = 0;
+    stg.server_sel = pick_other_server(stg.server_cnt, refused | catalogue_failed_at);
+}
+
+// net_complete: the catalogue can be read. net_running: it may have been spoilt on its way, and the same server is
+// asked once more. net_failed: another server is asked, and the user was told.
+static int expand_directory() {
     const int err = zip_to_file(flow.net_dir_path_zip, beneath_folder(flow.dir_path_path), "",
                                 {"directory.txt", "", most_directory_bytes()});
     end_if_temp_is_full(err);
+    delete_file(flow.net_dir_path_zip);
     if (err == 0) {
         stg.dir_state = dir_unread;
-    } else {
-        http.reject(slot_directory, error_str(err));
-        stg.server_sel = pick_other_server(stg.server_cnt, 1u << stg.server_sel);
-        __MACIBM_alert(0, "DIR-scan: The installer cannot extract a file.", "Error: " + error_str(err),
-                       "Compressed File/" + flow.net_dir_path_zip, "Destination Path/" + flow.dir_path_path, t_alert,
-                       OOPS_PLACE);
-    }
-    delete_file(flow.net_dir_path_zip);
+        return net_complete;
+    }
+    if (http.reject(slot_directory, error_str(err))) return net_running;
+    ask_another_server();
+    __MACIBM_alert(0, "DIR-scan: The installer cannot extract a file.", "Error: " + error_str(err),
+                   "Compressed File/" + flow.net_dir_path_zip, "Destination Path/" + flow.dir_path_path, t_alert,
+                   OOPS_PLACE);
+    return net_failed;
 }
 
 // The server's catalogue is not taken. Another one is asked; when each has been refused there is nothing to install.
 static void refuse_catalogue(const std::string& why, int weight) {
-    constexpr int enough = 2;
     const std::string server = server_list.server_name[stg.server_sel];
     flow.catalogue_came = 0;
     delete_file(flow.net_dir_path_zip);
     flow.refusals[stg.server_sel] += weight;
-    unsigned refused = 0;
-    for (int i = 0; i < stg.server_cnt; ++i)
-        if (flow.refusals[i] >= enough) refused |= 1u << i;
-    if (refused == (1u << stg.server_cnt) - 1) {
+    if (refused_servers() == every_server()) {
         stg.dir_state = dir_failed;
         __MACIBM_alert(0, "I will not install this release, because I cannot tell that it comes from its makers!",
                        "No server has a catalogue that is signed as it should be. The last one that I asked is:",
                        server, "It was refused because " + why + ".", t_alert, OOPS_PLACE);
     }
-    stg.server_sel = pick_other_server(stg.server_cnt, refused | 1u << stg.server_sel);
+    ask_another_server();
 }
 
 // With keys, the signature is fetched from where the catalogue came from, before a row is read.
@@ -137,9 +164,9 @@
         return net_failed;
     }
     flow.catalogue_came = 0;
-    expand_directory();
-    if (stg.dir_state == dir_unread) note_trusted_release();
-    return net_complete;
+    const int expanded = expand_directory();
+    if (expanded == net_complete) note_trusted_release();
+    return expanded;
 }
 
 int flow_directory() {
@@ -153,15 +180,14 @@
                          flow.net_dir_path_zip, most_directory_zip_bytes, "", -1, true});
     if (result == net_failed) {
         end_if_temp_is_full(http.last_disk_failure());
-        stg.server_sel = pick_server_plain(stg.server_cnt);
+        ask_another_server();
     }
     if (result != net_complete) return result;
     if (!trust.keys.empty()) {
         flow.catalogue_came = 1;
         return net_running;
     }
-    expand_directory();
-    return result;
+    return expand_directory();
 }
 
 // Nothing of ours downloads to there; it is what another program of the family would have left. A file of the release
